The test for an append refused over capacity exceeds only the block limit and never compares the two program files. Cover a refusal caused by the character count too. In both cases, check that the two programs keep their exact contents, since a half-done append would corrupt stored work.

AppendPastTheCapacityChangesNothing joins 1000 blocks of "G1" with 600 blocks of "G2". The character count takes each block's length plus one, so the result has 1600 blocks but only 4800 characters. The refusal therefore comes from the block count. If AppendPrograms ignored the character count, this test would still pass. Its checks after the call are also weaker than its name: it compares CONTENTS and asks whether PROG0002 exists, but it never looks at PROG0001. An append that wrote the joined blocks into PROG0001 and then returned -1 before updating the record would go unnoticed.

For the character limit I want two programs that each fit but together exceed only that limit. With 200 blocks of 49 characters, each program counts 200 times 50, which is 10,000. The joined program counts 20,000, over the limit of 16,500, while its 400 blocks stay well below 1550. The present inputs never reach that condition. The new ones should return -1, because the contract of AppendPrograms promises this for any result that would pass the editor's limits.

To show that nothing changes, I read both program files before the call and compare them afterwards. In the block case, PROG0001 must still hold its 1000 blocks and PROG0002 its 600. The existing check that PROG0002 exists stays, because its comment explains why the order of storing and erasing matters. The comparison adds that its contents are intact.

I keep the character case as a separate test instead of adding larger blocks to the present one. If one pair of programs exceeded both limits, either check could cause the refusal, and the test would no longer show which one works. A shared helper would save a few lines, but the two tests are short, and keeping the steps in each makes a failure easier to read. Both call AppendPrograms directly, so no key script is involved, and no production code has to change.

@@ -437,6 +437,7 @@
 TEST_F(EraseAppendTest, AppendPastTheCapacityChangesNothing) {
   Program("0001", "BIG", std::vector<std::string>(1000, "G1"));
   Program("0002", "BIG TOO", std::vector<std::string>(600, "G2"));
+  const std::string first = rig.Read("PROG0001"), second = rig.Read("PROG0002");
   ProgramStore store{rig.dos.get(), ""};
   EXPECT_EQ(AppendPrograms(store, "0001", "0002", StationEditorConfig(rig.p, settings)),
             -1);
@@ -444,6 +445,22 @@
   // The second program may be erased only after the joined one is stored, so a refusal has to
   // leave it in place.
   EXPECT_TRUE(rig.Has("PROG0002"));
+  EXPECT_EQ(rig.Read("PROG0001"), first);
+  EXPECT_EQ(rig.Read("PROG0002"), second);
+}
+
+// The other limit: 200 blocks of 49 characters count 10,000, so each program fits by itself, but
+// together they make 20,000, over the limit of 16,500. The 400 blocks stay far below 1550, so it is
+// the character count that refuses.
+TEST_F(EraseAppendTest, AppendPastTheCharacterLimitChangesNothing) {
+  Program("0001", "LONG", std::vector<std::string>(200, std::string(49, 'A')));
+  Program("0002", "LONG TOO", std::vector<std::string>(200, std::string(49, 'B')));
+  const std::string first = rig.Read("PROG0001"), second = rig.Read("PROG0002");
+  ProgramStore store{rig.dos.get(), ""};
+  EXPECT_EQ(AppendPrograms(store, "0001", "0002", StationEditorConfig(rig.p, settings)), -1);
+  EXPECT_EQ(rig.Read("CONTENTS"), contents);
+  EXPECT_EQ(rig.Read("PROG0001"), first);
+  EXPECT_EQ(rig.Read("PROG0002"), second);
 }
 
 }  // namespace
